The noise case in the PNG read-back test promises in its comment that the fixed seed repeats the same bytes on each run. That holds only for the first run in a process. When the test is repeated in the same process, for example with `--gtest_repeat`, each repetition compresses different noise, so a failure in a later repetition cannot be reproduced by running the test once. The noise picture should have the same bytes every time it is made, with a test that pins this down. The bytes that a first run uses today should stay the same.

The noise case takes its bytes from `static std::mt19937 noise(11)`, declared inside `EveryPixelReadsBackAsItWasDrawn`. A function-local static is constructed once per process, so the seed 11 applies only the first time the test body runs. The generator then keeps its state. The comment above it says that the fixed seed repeats the same bytes on each run, which is true across separate processes but false when GoogleTest repeats the test within one process.

The noise picture is 97 by 61 with three channels, so building it draws 17751 values. Under the present lines the first repetition uses draws 1 to 17751 of seed 11, and the second starts at draw 17752. If the second repetition fails, running the test once does not bring the failing picture back, because a fresh process starts again at draw 1. With a generator created for each picture, both repetitions use draws 1 to 17751 and therefore compress identical pixels.

The static is there for a reason that the code states itself. `picture` takes `channel` as a plain function pointer, so only a captureless lambda can be passed, and such a lambda cannot use an automatic local. Just deleting `static` would therefore not compile. The function pointer parameter is the real cause: it forces any generator with state into static storage.

The smallest repair would be to call `noise.seed(11)` at the start of the test. That makes repetitions equal, but the state stays shared, and any later case that draws from the same generator would again depend on what was drawn before it. I prefer to remove the restriction. `picture` becomes a template on the type of `channel`, so that a lambda can capture a local generator by reference. The existing captureless lambdas still work, since they are called with the same three `int` arguments and still return `std::uint8_t`.

With that in place, the noise gets its own small helper, `noisePicture`, which takes the size and the seed and creates the `std::mt19937` inside the call. The generator's lifetime is then exactly one picture, so nothing survives into a repetition or into another test. The capture by reference is safe, because `picture` finishes calling the lambda before `noisePicture` returns. I pass the seed as a parameter so that the case table still shows which noise it uses.

The bytes of a first run must not change, because the case should keep exercising the same picture it does today. The seed stays 11, the size stays 97 by 61, and each byte is still the low eight bits of one draw. `picture` still calls `channel` row by row, then by column, then by channel, so the draws land in the same positions. The one-pixel case before it never touches the generator, so moving the generator into the helper does not shift the sequence.

A separate test should pin the property, because the read-back test cannot notice its loss: it compares each picture with its own PNG, and that passes for any noise at all. Making the picture twice in one test reproduces what a repetition does, without needing a command-line flag. If someone made the generator static again, the second picture would start 17751 draws later and the comparison would fail. I also check that the picture holds 17751 bytes, so that two empty pictures cannot pass as equal.

I add one more check, that seed 12 gives a different picture, because a helper that ignored its seed or returned a constant picture would otherwise satisfy the equality. The sequence of `std::mt19937` for a given seed is fixed by the standard, so this outcome does not vary between platforms, and a chance match over 17751 bytes is not a practical concern. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the read-back helper already does, so that a failure does not dump the pixel values. Two comments also have to change, since a lambda passed to `picture` may now capture and the generator is no longer static.

@@ -14,9 +14,10 @@
 namespace {
 
 // Calls channel row by row, then by column, then by channel, so the value for (x, y, c) lands at
-// index 3 * (y * width + x) + c. The parameter is a plain function pointer, so a lambda passed
-// here cannot capture anything.
-core::RgbImage picture(int width, int height, std::uint8_t (*channel)(int x, int y, int c)) {
+// index 3 * (y * width + x) + c. Any callable taking (int x, int y, int c) and returning a
+// std::uint8_t will do, so a lambda passed here can capture the state it draws from.
+template <typename Channel>
+core::RgbImage picture(int width, int height, Channel channel) {
     core::RgbImage image;
     image.width = width;
     image.height = height;
@@ -28,6 +29,14 @@
         }
     }
     return image;
+}
+
+// Random bytes, one draw for each. The generator lives only as long as the call, so the same size
+// and seed give the same picture every time, also when the tests are repeated in one process.
+core::RgbImage noisePicture(int width, int height, std::uint32_t seed) {
+    std::mt19937 noise(seed);
+    return picture(width, height,
+                   [&noise](int, int, int) { return static_cast<std::uint8_t>(noise() & 0xFFu); });
 }
 
 // Compares the vectors inside EXPECT_TRUE, so a mismatch gives one short message instead of a dump
@@ -45,13 +54,9 @@
         const char* name;
         core::RgbImage image;
     };
-    // Static, because the captureless noise lambda below could not use an automatic local; the
-    // fixed seed repeats the same bytes on each run.
-    static std::mt19937 noise(11);
     const Case cases[] = {
         {"one pixel", picture(1, 1, [](int, int, int c) { return static_cast<std::uint8_t>(40 * c + 3); })},
-        {"noise, nothing to match",
-         picture(97, 61, [](int, int, int) { return static_cast<std::uint8_t>(noise() & 0xFFu); })},
+        {"noise, nothing to match", noisePicture(97, 61, 11)},
         {"gradients and stripes",
          picture(300, 200,
                  [](int x, int y, int c) {
@@ -68,6 +73,19 @@
         SCOPED_TRACE(c.name);
         expectReadBack(c.image, core::pngBytes(c.image));
     }
+}
+
+// Reading back passes for any noise, so it cannot tell whether a repeated run compresses the
+// picture that failed before; this does.
+TEST(PngFile, TheNoisePictureIsTheSameEachTimeItIsMade) {
+    const core::RgbImage first = noisePicture(97, 61, 11);
+    const core::RgbImage again = noisePicture(97, 61, 11);
+    // 97 * 61 * 3, so that two empty pictures do not pass as equal.
+    ASSERT_EQ(first.rgb.size(), 17751u);
+    EXPECT_TRUE(again.rgb == first.rgb) << "the same seed gave other bytes";
+    // The bytes come from the seed, not from a constant.
+    const core::RgbImage other = noisePicture(97, 61, 12);
+    EXPECT_FALSE(other.rgb == first.rgb) << "another seed gave the same bytes";
 }
 
 TEST(PngFile, ARenderedViewIsAFractionOfItsPixelsSize) {
